The end-to-end test of the IF block runs a block whose condition is always true, AD-0 > -100 V, and expects its Set DAC to bring DA 0 to 0.5 V. A runner that ignored the condition and always entered the block would pass just as well. Please also cover a block built by clicks whose condition is false. It should be saved, loaded back with the same event lines and the same condition value, and run to its end, with DA 0 still at 0 V afterwards. The checks on the true condition must stay as strict as they are.

The IF case builds a protocol of three events: an IF on AD-0 > -100, a Set DAC of DA-0 to 0.5 V inside the block, and the END_IF. After the run it expects DA 0 near kVolts, which is 0.5. The condition can hardly be false, because a board input does not get anywhere near -100 V. So the test only ever sees the entered branch.

That makes the test weak exactly where an IF matters. Suppose the runner treated the IF as an event without effect and simply went on to the next one. With the typed value "-100", DA 0 would still go from 0 to 0.5 V, and each expectation would still hold. The test shows that the block can be built and that its content runs, but not that the condition decides anything.

The natural complement is the same block with a condition that cannot be true. I choose AD-0 > 100, the mirror image of the present value. The input stays far below 100 V, so the comparison is false whatever noise the simulated cell adds. With "-100" the expected reading after the run stays 0.5 V, and with "100" it is 0 V. The faulty runner described above would leave 0.5 V in the second case and fail by 0.5 against a tolerance of 1e-3.

BuildAnIfBlock already does everything the second case needs except for three values: the text typed into IfValue, the number the next step waits for, and the voltage expected at the end. I therefore give it the typed value and the expected voltage as parameters, and derive the number from the text with std::stod. Copying the whole script for one different number would leave two long sequences to maintain side by side.

The step after the typing compares Params.If.IfValue with -100 to know that the edit has been handled. It has to compare with the given value instead. Otherwise the false case would wait there until the script's time limit ends it. The equality is safe, since both 100 and -100 are exactly representable in floating point.

The list lines need some care. The true case pins all three lines exactly, including "  1:  IF: AD-0 > -100.00", and that must not become looser. For a positive 100 I do not know whether the list pads the number to the width of the negative one. An exact text for that first line would be a guess. The function therefore hands the built lines back to its caller, so the true case keeps its full comparison and the false case checks what is certain.

In the false case the certain parts are the number of lines, which is three, and the Set DAC and END_IF lines, which do not depend on the condition's value. The Set DAC line matters most there. Without it, DA 0 staying at 0 V could simply mean that the block was empty. With the line checked, a reading of 0 V means that a Set DAC to 500 mV was in the block and did not take effect.

The condition itself is better checked as a number than as text. When the loaded protocol is about to run, its first event should be current, and that event is the IF. I read IfValue there and expect it to equal the typed value. If some other event were current, the reading would stay NAN and the comparison would fail, so the check cannot pass by accident. It applies to both cases.

The end of the run is the other delicate point. The present step sets a flag when a pass of the main loop finds ExecutingProtocol true, and it finishes once the flag is set and the protocol no longer executes. A skipped block leaves the runner even less to do than an entered one. If such a run began and ended between two passes, the flag would never be set, and a correct program would time out.

The clicks case already has a finer instrument for this. It puts WatchingListUpdate in place of the runner's list refresh, and that function notes the current event, unless it was the last one noted, whenever the list is refreshed while the protocol executes. A non-empty list of noted events proves that the run began, even if no pass of the main loop saw it. I want the IF case to use the same evidence alongside the flag.

To avoid writing the installation twice, I move it into RunWatched, which sends the run and then installs the watching refresh. Its counterpart RunEnded decides whether the run has begun and is over, and then puts the program's own refresh back. Both the clicks case and the IF case call them. RunWatched installs nothing while RunFromTheStart still answers FALSE, as the present code does, so a repeated step cannot wrap the refresh around itself.

For the clicks case the meaning stays the same. It still waits for AcquiringSeries to be false as well as ExecutingProtocol, and it still calls Watch on each pass before asking whether the run is over. The only difference is that a noted refresh also counts as a beginning. In the IF case the additional wait on AcquiringSeries is harmless, because the protocol contains no series.

I considered also expecting which events the refreshes saw, for example that the block's Set DAC never becomes current when it is skipped. I leave that out, because the runner may well step over a skipped event by making it current for a moment, and that would not be wrong. The output voltage is what the user cares about, and it answers the question directly.

The script function can end early through its own ASSERT_TRUE, and the callers would then check a vector of lines that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the false case also asserts the line count before it looks at single lines. The new case gets its own TEST_F and its own child process, like the existing one, since the program starts once per process. DA 0 is read before the run in both cases and must be 0 V there, so in the false case the expectation says that the output did not move.

@@ -146,6 +146,26 @@
   if (CurrentEvent_ProtBase != 1) return;
   seen.da0InWait = Da0Volts();
   if (seen.paneStrokes < 0) seen.paneStrokes = PaneStrokes();
+}
+
+// Runs the current protocol from the editor and notes the list's refreshes in `seen` from then
+// on; FALSE, with nothing watched yet, until the run has been sent.
+bool RunWatched(RunSeen& seen) {
+  if (!pe::RunFromTheStart()) return false;
+  watching = &seen;
+  programListUpdate = qm::RunServices.updateEventList;
+  qm::RunServices.updateEventList = WatchingListUpdate;
+  return true;
+}
+
+// The run sent by RunWatched has begun and is over; the program's own refresh is back then. A
+// refresh noted tells of the beginning too: a short run may fall between two passes.
+bool RunEnded(const RunSeen& seen, bool& started) {
+  if (State_StimBase.ExecutingProtocol || !seen.currents.empty()) started = true;
+  if (!started || State_StimBase.ExecutingProtocol || State_StimBase.AcquiringSeries)
+    return false;
+  qm::RunServices.updateEventList = programListUpdate;
+  return true;
 }
 
 // The first start's steps up to a new, empty protocol in the editor: the ITC-18 chosen in the
@@ -210,19 +230,11 @@
                 if (Settings_Setup.WriteEvents != writeEvents || !pe::InputHandled())
                   return false;
                 before();
-                if (!pe::RunFromTheStart()) return false;
-                watching = &watched;
-                programListUpdate = qm::RunServices.updateEventList;
-                qm::RunServices.updateEventList = WatchingListUpdate;
-                return true;
+                return RunWatched(watched);
               })
         .Then("the run followed to its end", [&watched, started] {
           Watch(watched);
-          if (State_StimBase.ExecutingProtocol) *started = true;
-          if (!*started || State_StimBase.ExecutingProtocol || State_StimBase.AcquiringSeries)
-            return false;
-          qm::RunServices.updateEventList = programListUpdate;
-          return true;
+          return RunEnded(watched, *started);
         });
   };
   ToANewProtocol(script, "ByClicks")
@@ -329,13 +341,17 @@
 }
 
 // An IF block built by clicks: "IF...Then" from the insert list puts the IF with its END_IF,
-// a Set DAC goes into the block, the condition is made true (AD-0 > -100 V); saved, loaded and
-// run, the block's Set DAC sets DA 0.
-void BuildAnIfBlock(const std::string& home, const std::string& folder) {
+// the condition is made AD-0 > `value` (in V) and a Set DAC of DA-0 to 0.5 V goes into the
+// block; saved, loaded and run, the protocol leaves DA 0 at `da0Expected` volts. `built` gets
+// the list's lines of the protocol as built.
+void BuildAnIfBlock(const std::string& home, const std::string& folder, const std::string& value,
+                    double da0Expected, std::vector<std::string>& built) {
+  const double limit = std::stod(value);
   const std::string poolFile = folder + "/IfBlock.pro";
   ProgramScript::AnswerWithTheDefaults();
-  std::vector<std::string> built, loaded;
-  double da0Before = NAN, da0After = NAN;
+  std::vector<std::string> loaded;
+  double loadedLimit = NAN, da0Before = NAN, da0After = NAN;
+  RunSeen seen;
   auto started = std::make_shared<bool>(false);
   ProgramScript script;
   ToANewProtocol(script, "IfBlock")
@@ -346,13 +362,13 @@
               return pe::InsertEvent("   IF...Then");
             })
       .Then("the condition's value typed",
-            [] {
+            [&] {
               if (!CurrentIs(K::If) || !pe::PaneShows("IfValue")) return false;
-              return pe::TypeIntoItem("IfValue", "-100");
+              return pe::TypeIntoItem("IfValue", value);
             })
       .Then("a Set DAC inserted into the block",
-            [] {
-              if (Current()->Params.If.IfValue != -100) return false;
+            [&] {
+              if (Current()->Params.If.IfValue != limit) return false;
               return pe::InsertEvent("   Set DAC");
             });
   ToDa0AtHalfAVolt(script)
@@ -372,13 +388,14 @@
                   pe::EventLines().size() != built.size() || !pe::InputHandled())
                 return false;
               loaded = pe::EventLines();
+              // The loaded protocol's first event, the IF, is current.
+              if (CurrentIs(K::If)) loadedLimit = Current()->Params.If.IfValue;
               da0Before = Da0Volts();
-              return pe::RunFromTheStart();
+              return RunWatched(seen);
             })
       .Then("the run followed to its end",
             [&, started] {
-              if (State_StimBase.ExecutingProtocol) *started = true;
-              if (!*started || State_StimBase.ExecutingProtocol) return false;
+              if (!RunEnded(seen, *started)) return false;
               da0After = Da0Volts();
               return true;
             })
@@ -388,12 +405,29 @@
         return true;
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
+  EXPECT_EQ(loaded, built);
+  EXPECT_EQ(loadedLimit, limit);
+  EXPECT_NEAR(da0Before, 0, 1e-3);
+  EXPECT_NEAR(da0After, da0Expected, 1e-3);
+}
+
+// A condition that always holds (AD-0 > -100 V): the block's Set DAC sets DA 0.
+void EnterAnIfBlock(const std::string& home, const std::string& folder) {
+  std::vector<std::string> built;
+  ASSERT_NO_FATAL_FAILURE(BuildAnIfBlock(home, folder, "-100", kVolts, built));
   EXPECT_EQ(built, (std::vector<std::string>{"  1:  IF: AD-0 > -100.00",
                                              "  2:     SetDAC: DA-0 =  500.00mV",
                                              "  3:  END_IF"}));
-  EXPECT_EQ(loaded, built);
-  EXPECT_NEAR(da0Before, 0, 1e-3);
-  EXPECT_NEAR(da0After, kVolts, 1e-3);
+}
+
+// A condition that never holds (AD-0 > 100 V): the same Set DAC stands in the block, but the
+// run passes it by and DA 0 stays at 0 V.
+void SkipAnIfBlock(const std::string& home, const std::string& folder) {
+  std::vector<std::string> built;
+  ASSERT_NO_FATAL_FAILURE(BuildAnIfBlock(home, folder, "100", 0, built));
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[1], "  2:     SetDAC: DA-0 =  500.00mV");
+  EXPECT_EQ(built[2], "  3:  END_IF");
 }
 
 class ProtEditorAtWorkTest : public qm::test::ProgramFolderTest {
@@ -410,7 +444,13 @@
 TEST_F(ProtEditorAtWorkTest, AnIfBlockBuiltByClicksIsSavedLoadedAndRun) {
   const std::string folder = dir.file("Work");
   ASSERT_TRUE(std::filesystem::create_directories(folder));
-  ASSERT_EQ(InChild([&] { BuildAnIfBlock(home, folder); }), 0);
+  ASSERT_EQ(InChild([&] { EnterAnIfBlock(home, folder); }), 0);
+}
+
+TEST_F(ProtEditorAtWorkTest, AnIfBlockWhoseConditionIsFalseIsSkipped) {
+  const std::string folder = dir.file("Work");
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  ASSERT_EQ(InChild([&] { SkipAnIfBlock(home, folder); }), 0);
 }
 
 }  // namespace
